SignalOtherThreads can leave threads running that the crash path needs parked. A thread that starts while the task listing is being read may never be sent the signal. A thread whose signal the kernel refuses for lack of queue space is passed over for good. When the process has used up its soft descriptor limit, no thread is signalled. A thread left running can change memory while the crash is being described. Make the call reach such threads within a bounded effort, signal no thread twice, return the number of threads signalled, and stay signal-safe.

SignalOtherThreads opens /proc/self/task, reads it with getdents64 into g_task_buffer and sends the signal to each thread id except the caller's and the spared one. It leaves the loop at the first getdents64 call that returns 0 or less, so the listing is read exactly once. Whatever that single reading misses stays unsignalled, and the function has no way of noticing.

The first cause is that the listing is not a snapshot. The other threads are still running while it is read, and each of them may start a new thread after the position where that thread would have appeared has been passed. Threads that end during the reading can also shift the positions, because the kernel resumes the directory from a position and a last-seen thread. One reading is therefore only an approximation of the set of threads.

The second cause is the result of SYS_tgkill. The present line increments sent on success and ignores any failure. For a thread that has just ended, ESRCH is harmless. ParkSignal() returns a real-time signal, though, and the kernel answers EAGAIN for one of those when the user's limit on queued signals is reached. That thread is alive and simply keeps running. The condition is usually brief, because a queue entry is freed as soon as a thread takes its signal.

The third cause is the open call. It needs a free descriptor, and a process that leaks descriptors may well crash at the moment it has none left. Then open fails with EMFILE, the function returns 0 and nobody is parked. The soft limit is often below the hard one, and a process may raise its own soft limit up to the hard one without any privilege, so this case is usually recoverable.

For the first two causes I read the listing again until a pass neither signals a new thread nor has a signal refused. Repeating passes blindly would be wrong: parked threads still appear in /proc/self/task, and a real-time signal is queued once per send, so a second send could park a thread again after it has been released. The call has to remember whom it has signalled. That also keeps the returned count honest. The crash capture calls this with ParkSignal() and then takes a deadline from kParkWaitMs, so it probably waits for that many threads to report themselves parked, and a double count would make it wait the whole time.

The memory for those ids cannot come from the heap, so it is a static table beside g_task_buffer, and it relies on the same rule of one caller at a time. I choose open addressing over a linear list, because a list would cost a quadratic number of comparisons with thousands of threads. A bitmap over all possible ids would be simpler to probe, but it would have to span millions of ids and be cleared on every call. The table has 8192 slots and takes at most 6144 ids, so free slots always remain and a probe always ends. Thread ids tend to be close together, so their low bits serve well as the hash.

If more than 6144 threads are signalled, the table can no longer tell all of them apart. In that case I finish the current pass, still signalling the threads it lists, and start no further one. Such a process gets what one reading of the listing gives, plus any earlier passes, and no thread is at risk of a second signal. That seems better than a larger table which nearly every process would never fill.

The number of passes needs a bound, since this runs in a crashed process. Eight is ample in the normal case: threads that have been signalled stop creating others, so the second or third pass usually finds nothing new. When a pass has had a signal refused, I sleep one millisecond before the next one so that the queue can drain. Seven such pauses are the most that can occur, so refusals add about seven milliseconds at worst. A pass without refusals is followed by the next one immediately.

The existing loop can stay as it is. When getdents64 reports the end of the listing, the code asks whether another pass is due, and if so it rewinds the descriptor with lseek and continues in the same loop. Reopening the folder for each pass would need a descriptor again every time, which is the very thing that may be scarce. If the rewind fails, the function stops with the count it has. An error from getdents64 takes the same path and is bounded by the same limit.

For the descriptor shortage, the retry happens only after EMFILE and only when the soft limit is below the hard one. It raises the soft limit to the hard one, opens the folder and restores the former value at once. Adding just one to the limit would not always be enough, because descriptors above the soft limit can already be in use if the limit was lowered earlier. A descriptor remains usable after the limit drops below its number. I prefer this to keeping the folder open from installation on, because after a fork such a descriptor would still list the parent's threads.

Suppose the crashing thread is 4100 and threads 4101 and 4102 are running, and 4102 starts 4103 just after the listing has moved past its place. Today the call signals 4101 and 4102 and returns 2, while 4103 keeps running. With the new behaviour the first pass sends the same two signals, the second skips both ids and signals 4103, and the third finds nothing new. The call returns 3, and each thread has been sent exactly one signal.

Now take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all in use. Today open fails and the result is 0. With the retry the folder opens as descriptor 1024, the soft limit is 1024 again before the first entry is read, and the threads are signalled as usual. If both limits are 1024, there is nothing to raise and the result remains 0.

One window cannot be closed from here. A thread may have been sent the signal but not yet have taken it, for instance while it has signals blocked, and it may start another thread after the last pass. Further passes make this less likely but do not exclude it, so the comments should not promise a perfect stop. A thread id reused within one call would also be skipped, but ids are handed out cyclically, so that is very unlikely in so short a time. The signature and the meaning of the result stay the same, and a process with a steady set of threads gets the same count as before.

A test should start a fixed number of threads whose handler counts its runs, and check that the returned count equals that number and that each handler ran once, since this guards against double sends. A second call in the same process should return the same number again, which shows that the table is cleared. Another test can lower the soft descriptor limit, fill every descriptor and check both the count and that the limit has its former value afterwards. Threads that keep starting others are worth a test too, although the race makes an exact count unsafe there. It should rather check that the call ends and that no thread is signalled twice.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,9 +23,28 @@
 namespace velk::platform {
 namespace {
 
-// Room for a few hundred directory entries per getdents64 call; the loop
-// reads on until the folder is done.
+// Room for a few hundred directory entries per getdents64 call; each pass
+// over the folder reads on until its end.
 alignas(8) char g_task_buffer[16 * 1024];
+
+// The ids of the threads that the running SignalOtherThreads call has
+// signalled: an open-addressing table in static memory, since the crash path
+// allocates nothing. 0, which is no thread's id, marks a free slot. At most
+// three quarters of the slots are filled, so a probe always meets a free one.
+constexpr size_t kSignalledSlots = 8192;
+constexpr size_t kSignalledLimit = kSignalledSlots / 4 * 3;
+static_assert((kSignalledSlots & (kSignalledSlots - 1)) == 0,
+              "the slot of an id is taken with a mask");
+uint32_t g_signalled[kSignalledSlots];
+size_t g_signalled_count = 0;
+
+// Passes over the folder per call. Signalled threads start no others once
+// they are parked, so two or three passes usually do; the bound is for a
+// process that does not come to rest.
+constexpr int kMaxTaskPasses = 8;
+
+// The pause before a pass that repeats refused signals.
+constexpr uint32_t kRefusedPauseMs = 1;
 
 struct LinuxDirent64 {
   uint64_t d_ino;
@@ -34,6 +54,20 @@
   char d_name[];
 };
 
+// The state of one SignalOtherThreads call across its passes.
+struct TaskSweep {
+  // The passes begun, the present one included.
+  int passes = 1;
+  // The present pass signalled a thread that no earlier one had signalled:
+  // that thread may have started another behind the reader's back.
+  bool found_new = false;
+  // The present pass met a living thread whose signal could not be queued.
+  bool refused = false;
+  // A signalled thread found no room in the table. Another pass could not
+  // tell it from a new one, so there is none.
+  bool overflowed = false;
+};
+
 uint32_t ParseDecimal(const char* text) {
   uint32_t value = 0;
   if (*text == '\0') return 0;
@@ -42,6 +76,63 @@
     value = value * 10 + static_cast<uint32_t>(*text - '0');
   }
   return value;
+}
+
+void ForgetSignalled() {
+  std::memset(g_signalled, 0, sizeof(g_signalled));
+  g_signalled_count = 0;
+}
+
+// The slot that holds `tid`, or the free one it would go to. Thread ids lie
+// close together, so their low bits spread them well enough.
+size_t SignalledSlot(uint32_t tid) {
+  size_t slot = tid & (kSignalledSlots - 1);
+  while (g_signalled[slot] != 0 && g_signalled[slot] != tid) {
+    slot = (slot + 1) & (kSignalledSlots - 1);
+  }
+  return slot;
+}
+
+bool WasSignalled(uint32_t tid) {
+  return g_signalled[SignalledSlot(tid)] == tid;
+}
+
+// False when the table has taken all it may.
+bool RememberSignalled(uint32_t tid) {
+  if (g_signalled_count >= kSignalledLimit) return false;
+  g_signalled[SignalledSlot(tid)] = tid;
+  ++g_signalled_count;
+  return true;
+}
+
+// Sends `signal` to the thread `tid` unless an earlier pass has done so, and
+// notes in `*sweep` what that means for another pass. True when it was sent.
+bool SignalTaskOnce(pid_t process, uint32_t tid, int signal,
+                    TaskSweep* sweep) {
+  if (WasSignalled(tid)) return false;
+  if (syscall(SYS_tgkill, process, tid, signal) != 0) {
+    // EAGAIN: the user's limit of queued signals is reached, which passes as
+    // threads take theirs. Otherwise the thread has ended since it was
+    // listed, and there is nothing to repeat.
+    if (errno == EAGAIN) sweep->refused = true;
+    return false;
+  }
+  sweep->found_new = true;
+  if (!RememberSignalled(tid)) sweep->overflowed = true;
+  return true;
+}
+
+// Called at the end of the listing: rewinds `folder` for another pass when
+// the one just done leaves a reason for it. False when the call is finished.
+bool BeginNextPass(int folder, TaskSweep* sweep) {
+  if (!sweep->found_new && !sweep->refused) return false;
+  if (sweep->overflowed || sweep->passes >= kMaxTaskPasses) return false;
+  if (sweep->refused) SignalSafeSleepMs(kRefusedPauseMs);
+  if (lseek(folder, 0, SEEK_SET) != 0) return false;
+  ++sweep->passes;
+  sweep->found_new = false;
+  sweep->refused = false;
+  return true;
 }
 
 size_t AltStackMappingBytes() {
@@ -88,6 +179,30 @@
   return made.ok;
 }
 
+// Opens the folder that lists this process's threads; -1 when it cannot be
+// had. A process that has run out of descriptors may crash for that very
+// reason, so the soft limit is then raised to the hard one for the length of
+// the open. The descriptor stays usable once the limit is back.
+int OpenTaskFolder() {
+  constexpr char kFolder[] = "/proc/self/task";
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int folder = open(kFolder, kFlags);
+  if (folder >= 0 || errno != EMFILE) return folder;
+  struct rlimit before {};
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0 ||
+      before.rlim_cur >= before.rlim_max) {
+    return -1;
+  }
+  // Not just one more: descriptors above the soft limit may be in use, if it
+  // was lowered after they were opened.
+  struct rlimit raised = before;
+  raised.rlim_cur = before.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return -1;
+  folder = open(kFolder, kFlags);
+  setrlimit(RLIMIT_NOFILE, &before);
+  return folder;
+}
+
 }  // namespace
 
 bool InstallCrashSignal(int signal, CrashSignalHandler handler,
@@ -156,6 +271,9 @@
   return true;
 }
 
+// A real-time signal is queued once per send, so a thread sent this one twice
+// could park twice; SignalOtherThreads therefore keeps track of whom it has
+// signalled.
 int ParkSignal() {
   // Read once: SIGRTMIN is a library call, and the first few real-time
   // signals belong to the thread library.
@@ -170,21 +288,28 @@
 uint32_t SignalSafeProcessId() { return static_cast<uint32_t>(getpid()); }
 
 int SignalOtherThreads(int signal, uint32_t spared) {
-  int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = OpenTaskFolder();
   if (folder < 0) return 0;
   const pid_t process = getpid();
   const uint32_t self = SignalSafeThreadId();
   int sent = 0;
+  // The listing is no snapshot: threads start and end while it is read. It
+  // is read again until a pass has nothing left to do.
+  ForgetSignalled();
+  TaskSweep sweep;
   for (;;) {
     long n =
         syscall(SYS_getdents64, folder, g_task_buffer, sizeof(g_task_buffer));
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!BeginNextPass(folder, &sweep)) break;
+      continue;
+    }
     for (long at = 0; at < n;) {
       auto* entry = reinterpret_cast<LinuxDirent64*>(g_task_buffer + at);
       at += entry->d_reclen;
       uint32_t tid = ParseDecimal(entry->d_name);
       if (tid == 0 || tid == self || tid == spared) continue;
-      if (syscall(SYS_tgkill, process, tid, signal) == 0) ++sent;
+      if (SignalTaskOnce(process, tid, signal, &sweep)) ++sent;
     }
   }
   close(folder);
